On the radius-of-curvature plot, the line names run down a single column, so a part with many lines has names that fall below the bottom edge of the view. Names that no longer fit should stay readable beside the others, so that each curve's colour can be identified. Short lists should look as they do now.

ShowRadii writes one name for each entry of `lines`. It starts 5% below the top of the view area at three quarters of its width, and moves `nameY` down 16 pixels after every name. Nothing compares `nameY` with `a.yMin`, so a long enough list simply leaves the view. The names are the key to the curve colours, and a strips body has 5N+2 lines, so plotting all its lines can reach that length.

I continue the list in further columns. Shrinking the row spacing would make the names overlap, and stopping at the bottom edge would still lose them. `NameRows` counts the whole 16-pixel rows between the first name and the bottom edge, and returns at least 1 so that the division and the modulo are safe in a very low window. The column width comes from the longest name plus two characters, using the context's `aveCharWidth`. A fixed width would suit short strip names but not something like "Plane of Symmetry". With more than one column, the block starts further left if it would otherwise cross the right edge.

Take a view 1000 pixels high. The first name sits 950 pixels above the bottom, and 950 / 16 gives 59 rows. With 62 names, the present code puts the name at index 60 at 950 - 960, which is 10 pixels below the edge, and the one at index 59 has only 6 pixels left. With the new code, index 59 opens the second column at the top and index 60 goes directly under it. With 7 names there is one column, `nameX` keeps its three-quarter position and `nameY` takes the same values as today.

A test should pin down both cases: a short list with unchanged text positions, and a list longer than the row count, where the first name past the limit has the same y as the first name and a larger x. It should also check that the text colour still follows `colourOf(i)` across the column break. The column width relies on an average character width, so unusually wide names may come closer together than two characters, which I accept for a legend.

@@ -296,6 +296,15 @@
                                         "Maximum buttline", "Bottom K factor",  "Top K factor",
                                         "Plane of Symmetry"};
 
+// Height of one row of line names on the radius plot.
+constexpr double kNameRowPixels = 16.0;
+
+// The rows of names that fit whole between topY and the bottom edge of the
+// view; one at least.
+size_t NameRows(const ViewArea& a, double topY) {
+  return static_cast<size_t>(std::max(1, TruncToInt((topY - a.yMin) / (kNameRowPixels * a.worldPerPixelY))));
+}
+
 std::string RadiusLineName(const Body& part, int k) {
   if (part.kind == BodyKind::Bottom)
     return k >= 0 && k < 7 ? kBottomNames[k] : std::string();
@@ -369,13 +378,25 @@
   }
   auto colourOf = [](size_t i) { return static_cast<int>(i % 10) + 1; };
 
-  // 7. Names.
-  const int nameX = WorldToPlotX(a.xMin + 0.75 * (a.xMax - a.xMin));
-  double nameY = a.yMax - 0.05 * (a.yMax - a.yMin);
+  // 7. Names: a column that reaches the bottom edge goes on in the next one;
+  // several columns start further left when the right edge is too near.
+  const double topY = a.yMax - 0.05 * (a.yMax - a.yMin);
+  const size_t rows = NameRows(a, topY);
+  const int columns = static_cast<int>((lines.size() + rows - 1) / rows);
+  size_t longest = 0;
+  for (int k : lines) longest = std::max(longest, RadiusLineName(part, k).size());
+  const int columnWidth = static_cast<int>(longest + 2) * dc.GetTextMetrics().aveCharWidth;
+  int nameX = WorldToPlotX(a.xMin + 0.75 * (a.xMax - a.xMin));
+  if (columns > 1) nameX = std::min(nameX, WorldToPlotX(a.xMax) - columns * columnWidth);
+  double nameY = topY;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % rows == 0) {
+      nameX += columnWidth;
+      nameY = topY;
+    }
     dc.SetTextColor(LineColorOf(colourOf(i)));
     dc.TextOut(nameX, WorldToPlotY(nameY), RadiusLineName(part, lines[i]));
-    nameY -= 16.0 * a.worldPerPixelY;
+    nameY -= kNameRowPixels * a.worldPerPixelY;
   }
   dc.SetTextColor(black);
 
